The PNG code in the demo archive builder spells out the same big-endian 32-bit byte loop three times, for the chunk length, the checksum and the picture dimensions. State that byte order once, so it is easier to read and check. The generated bytes must stay the same.

PngChunk writes two 32-bit numbers, the data length and the CRC, and each has its own loop that shifts by 24, 16, 8 and 0 and pushes the low byte. MakePng has the same loop a third time for the picture dimensions, nested inside a loop over {size, size} whose only purpose is to run it twice. The three copies differ only in the target string and the value. A reader has to check the shift bounds and the mask in each of them, and a slip in one copy would produce a broken PNG while the other two still look right.

I want one small function, PutBe32, that appends a std::uint32_t to a string with the highest byte first. I fix the width at four bytes instead of taking a byte count, because all three places need exactly four and a parameter would only be one more thing to get wrong. A lambda inside PngChunk would not reach MakePng, so a free function just above PngChunk fits better. With it, the outer loop in MakePng becomes two plain calls, one for width and one for height, and the local length variable in PngChunk is no longer needed.

The output does not change. For size 32, the present nested loops append 00 00 00 20 twice to header, and the two calls append the same eight bytes. For a chunk with 300 bytes of data, the length comes out as 00 00 01 2C both ways, and empty data still gives four zero bytes. The CRC is still computed over body, so the length stays outside it.

The one type difference is in MakePng, where size is an int and was shifted as a signed value. I cast it to std::uint32_t, which yields the same four bytes for any picture size. A useful check is to build the demo archive with the old and the new program from the same type table and compare the two files byte for byte. That covers the length, the CRC and the dimensions together.

@@ -44,25 +44,27 @@
     return out;
 }
 
+// Big-endian, highest byte first, always 4 bytes: PutBe32(out, 0x1234) appends 0, 0, 0x12, 0x34.
+void PutBe32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
 // A PNG chunk: the data length as 4 big-endian bytes, then the type and the data, then a
 // big-endian CRC-32 over type and data only, without the length.
 void PngChunk(std::string& png, const char* type, const std::string& data) {
-    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>((length >> shift) & 0xFF));
+    PutBe32(png, static_cast<std::uint32_t>(data.size()));
     std::string body = std::string(type, 4) + data;
     png += body;
     const std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>((crc >> shift) & 0xFF));
+    PutBe32(png, crc);
 }
 
 // A small RGB picture: a diagonal gradient with a tile pattern.
 std::string MakePng(int size, int hue) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
-    // Width and height are both size, each written as 4 big-endian bytes.
-    for (int value : {size, size}) {
-        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
+    PutBe32(header, static_cast<std::uint32_t>(size));  // width
+    PutBe32(header, static_cast<std::uint32_t>(size));  // height
     // After bit depth and colour type come three zero bytes: the compression, filter and interlace
     // methods.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
